When memory runs out while a composite feature is being assembled, FeatureExtractor does not report it properly. A failed allocation of the composite's block comes back as -10 with "Extract failed for feature", which blames the image. A failed allocation inside the masked-bit fill escapes as an exception and leaks the block. A caller needs to tell an unusable image from a shortage of memory. A composite block that cannot be allocated should give -15 with no extraction message, and the fill should not be able to run out of heap. A missing component must still give -10, and the codes produced must not change.

A composite is assembled by a Build function that FeatureExtractor calls through k.collect. Build37, Build38 and Build41 call CopyRows and return -1 when it gives a null pointer. CopyRows gives null in two unrelated situations: a component row is missing, or IrisAlignedAlloc fails. Build39 does its own allocation, but it also returns -1 when that fails. By the time the value reaches FeatureExtractor, the reason is gone.

FeatureExtractor turns any negative n into fail(-10, "Extract failed for feature %d", int(k.tag)). That is right for a missing component, because the image did not yield what the composite needs. It is wrong for a failed allocation, where the image may be perfectly good and the same call could succeed later. The export layer returns the result of FeatureExtractor directly, so the misleading code goes straight to the library's user.

There is a second way to run out of memory in the same step. After the rows are copied, the Build functions call FillMaskedBits, which creates a std::vector for the output row and another vector for the valid positions of each plane. If one of these cannot get memory, std::bad_alloc is thrown. At that moment the composite block is held only by the local pointer out, because *data is assigned at the very end, so the block leaks while the exception travels outwards. Mending the return codes alone would leave this path as it is.

For the return codes I need a value that separates the two causes. IrisRecords.h already declares kNoMemory among the result codes of the image routines, so I use it instead of inventing another number. CopyRows returns a status and delivers the block through an output pointer: 0 on success, -1 for a missing component, kNoMemory for a failed allocation. The three Build functions that use it pass a non-zero status on unchanged, and Build39 returns kNoMemory from its own allocation check.

I considered leaving CopyRows as it is and having each Build function check its components again after a null result, to work out which case occurred. That repeats the row check in three places and makes the cause something to be inferred. A status from the function that knows the cause is simpler, and the pointer stays null in the caller unless the copy succeeded.

In FeatureExtractor the new test for kNoMemory has to stand before the existing one, since kNoMemory is negative and n < 0 would otherwise catch it. It calls fail(-15, nullptr, 0), so no message is written for this case. The existing line stays as it is and still handles -1, and also a composite that returns 0. No successful length can be mistaken for kNoMemory, because the lengths are positive.

Take Build38 with all its components present and an allocator that cannot supply the 1920 bytes. Under the present lines CopyRows returns null, Build38 returns -1, and the caller gets -10 with "Extract failed for feature" and the kind's tag. Under the new lines CopyRows returns kNoMemory, Build38 passes it on, and the caller gets -15 without that message. If instead a row of id 34 is missing, CopyRows returns -1 before it allocates anything, and the result is -10 with the same text as before.

For FillMaskedBits, I could catch std::bad_alloc in every Build function or wrap the block in a smart pointer. Both would keep heap allocations that are not needed for such small data. The header documents a width of at most 256 bytes, so a fixed array of 256 bytes holds the output row. With fixed arrays the fill has no allocation that can fail, and the Build functions need no cleanup around it.

The size of the position list needs care. The upward loop visits start to W - 1 and the downward loop visits start to 0, so together they visit W + 1 positions, with start counted twice. A fully valid plane at W = 256 therefore produces 257 entries, and the array must have 257 places, not 256. The count restarts at zero for each plane, so entries left over from the previous plane are never read.

The bits written must be identical, because templates that are already stored are compared with new ones. Suppose W = 128, m = 100 and the only unset mask bit is position 100 in plane 0. Then start is 4, and the list begins at 4, runs up to 127 without 100, and then goes from 4 down to 0, which makes 128 entries. Position 100 takes the code bit at position 4 in the walk upward and again in the walk downward, so filled is 2. The arrays give the same list in the same order, the same modulo and the same count. The limit of 32 still compares the number of entries, including the repeated start.

A test of the fill should pin that example, both the bit at position 100 and the returned 2. It should also include a width of 256 with one unset bit in one plane and all the other planes fully valid, since that fills the list to its last place. Comparing whole rows against expected bytes would show any change in the bits written.

The allocation failures are harder to test, because they need an IrisAlignedAlloc that can be made to fail, and whether the test build allows that still has to be checked. If it does, one test should fail the allocation of a composite block and expect -15 with errtext untouched, once for Build39 and once for a kind that goes through CopyRows. A companion case with a missing component should still expect -10 and its message, so that the two causes cannot be merged again unnoticed.

@@ -131,19 +131,21 @@
     int id, row;
 };
 
-// Copies component rows into a new block; null when a component is missing.
-uint8_t* CopyRows(const Extraction& x, const RowRef* refs, int n, int32_t length) {
+// Copies component rows into a new block handed back through out. Returns 0, -1 when a component
+// is missing, or kNoMemory when the block cannot be allocated; *out is written only on success.
+int32_t CopyRows(const Extraction& x, const RowRef* refs, int n, int32_t length, uint8_t** out) {
     // Every component row is checked before allocating, so a missing component costs no
     // allocation.
     for (int i = 0; i < n; ++i)
-        if (!ComponentRow(x, refs[i].id, refs[i].row)) return nullptr;
-    auto* out = static_cast<uint8_t*>(IrisAlignedAlloc(size_t(length), 16));
-    if (!out) return nullptr;
+        if (!ComponentRow(x, refs[i].id, refs[i].row)) return -1;
+    auto* block = static_cast<uint8_t*>(IrisAlignedAlloc(size_t(length), 16));
+    if (!block) return kNoMemory;
     // In all three callers length is exactly n rows (4, 15 and 18 times 128), so the zeroing is
     // overwritten by the copies.
-    std::memset(out, 0, size_t(length));
-    for (int i = 0; i < n; ++i) std::memcpy(out + i * kRow, ComponentRow(x, refs[i].id, refs[i].row), kRow);
-    return out;
+    std::memset(block, 0, size_t(length));
+    for (int i = 0; i < n; ++i) std::memcpy(block + i * kRow, ComponentRow(x, refs[i].id, refs[i].row), kRow);
+    *out = block;
+    return 0;
 }
 
 // Four code rows, each then filled using its own component's mask row: row 8 of id 32 or 34, row
@@ -151,8 +153,9 @@
 int32_t Build37(Extraction& x, int, uint8_t** data) {
     static constexpr RowRef rows[4] = {{32, 3}, {36, 5}, {34, 0}, {36, 9}};
     static constexpr RowRef masks[4] = {{32, 8}, {36, 15}, {34, 8}, {36, 15}};
-    uint8_t* out = CopyRows(x, rows, 4, 512);
-    if (!out) return -1;
+    uint8_t* out = nullptr;
+    const int32_t status = CopyRows(x, rows, 4, 512, &out);
+    if (status != 0) return status;
     for (int i = 0; i < 4; ++i) FillMaskedBits(out + i * kRow, ComponentRow(x, masks[i].id, masks[i].row), kRow);
     *data = out;
     return 512;
@@ -163,8 +166,9 @@
 int32_t Build38(Extraction& x, int, uint8_t** data) {
     static constexpr RowRef rows[15] = {{32, 3}, {36, 5},  {34, 0}, {36, 9}, {36, 1}, {36, 2}, {36, 6}, {36, 13},
                                         {32, 2}, {32, 4},  {32, 7}, {34, 4}, {36, 15}, {32, 8}, {34, 8}};
-    uint8_t* out = CopyRows(x, rows, 15, 1920);
-    if (!out) return -1;
+    uint8_t* out = nullptr;
+    const int32_t status = CopyRows(x, rows, 15, 1920, &out);
+    if (status != 0) return status;
     FillMaskedBits(out + 1 * kRow, out + 12 * kRow, kRow);
     FillMaskedBits(out + 3 * kRow, out + 12 * kRow, kRow);
     FillMaskedBits(out + 0 * kRow, out + 13 * kRow, kRow);
@@ -180,8 +184,9 @@
     // Row index inside out holding the mask for code row i: 15 is id 36's row 15, 16 is id 32's
     // row 8, 17 is id 34's row 8; the rows of id 40 (12..14) use id 36's mask.
     static constexpr int maskRow[15] = {16, 15, 17, 15, 15, 15, 15, 15, 16, 16, 16, 17, 15, 15, 15};
-    uint8_t* out = CopyRows(x, rows, 18, 2304);
-    if (!out) return -1;
+    uint8_t* out = nullptr;
+    const int32_t status = CopyRows(x, rows, 18, 2304, &out);
+    if (status != 0) return status;
     for (int i = 0; i < 15; ++i) FillMaskedBits(out + i * kRow, out + maskRow[i] * kRow, kRow);
     *data = out;
     return 2304;
@@ -216,7 +221,8 @@
         for (const auto& p : line)
             if (!ComponentRow(x, p.id, p.row) || !maskOf(p.id)) return -1;
     auto* out = static_cast<uint8_t*>(IrisAlignedAlloc(1024, 16));
-    if (!out) return -1;
+    // Kept apart from the -1 of a missing component, as in CopyRows.
+    if (!out) return kNoMemory;
     for (int k = 0; k < 4; ++k) {
         uint8_t code[kRow], mask[kRow];
         for (int p = 0; p < 8; ++p) {
@@ -330,25 +336,30 @@
     // Example: W = 128 and mean m = 100 give start = 4.
     const int start = (m + 32) % W;
     int filled = 0;
-    // Writes go to a copy, so every copied bit is read from the unmodified code.
-    std::vector<uint8_t> out(code, code + W);
+    // Writes go to a copy, so every copied bit is read from the unmodified code. W is at most 256
+    // here, so fixed arrays suffice and the fill never allocates: a composite under construction
+    // cannot be lost to an exception.
+    uint8_t out[256];
+    std::memcpy(out, code, size_t(W));
+    // One entry more than the largest W, because start can be listed twice.
+    int list[256 + 1];
     for (int q = 0; q < 8; ++q) {
-        std::vector<int> list;
+        int listed = 0;
         // Valid positions, first from start upward, then from start downward, so start appears
         // twice when it is valid.
         for (int i = start; i < W; ++i)
-            if (bit(mask, q, i)) list.push_back(i);
+            if (bit(mask, q, i)) list[listed++] = i;
         for (int i = start; i >= 0; --i)
-            if (bit(mask, q, i)) list.push_back(i);
-        // A plane with fewer than 32 valid positions is left unchanged.
-        if (list.size() < 32) continue;
+            if (bit(mask, q, i)) list[listed++] = i;
+        // A plane with fewer than 32 list entries is left unchanged.
+        if (listed < 32) continue;
         const auto take = [&](int i, int& index) {
             if (bit(mask, q, i)) return;
             // Unset positions walk outward from m in each direction and take list entries
             // cyclically, with the index restarting for each direction.
-            const int from = list[size_t(index++) % list.size()];
+            const int from = list[index++ % listed];
             const uint8_t b = uint8_t(1u << (7 - q));
-            out[size_t(i)] = uint8_t(bit(code, q, from) ? out[size_t(i)] | b : out[size_t(i)] & ~b);
+            out[i] = uint8_t(bit(code, q, from) ? out[i] | b : out[i] & ~b);
             ++filled;
         };
         int index = 0;
@@ -356,7 +367,7 @@
         index = 0;
         for (int i = m; i >= 0; --i) take(i, index);
     }
-    std::memcpy(code, out.data(), size_t(W));
+    std::memcpy(code, out, size_t(W));
     return filled;
 }
 
@@ -450,6 +461,9 @@
         if (!(requested & k.tag)) continue;
         uint8_t* data = nullptr;
         const int32_t n = k.collect(x, i, &data);
+        // A composite block that cannot be allocated is a memory failure, reported like that of an
+        // extracted block; it must be tested before the general n < 0.
+        if (n == kNoMemory) return fail(-15, nullptr, 0);
         // A composite whose component gave nothing cannot be assembled.
         if (n < 0 || (n == 0 && !k.extract)) return fail(-10, "Extract failed for feature %d", int(k.tag));
         if (n == 0) continue;
